The stream takes wrong positions from the host in two cases. If the host's tell routine fails or is missing, a fill at offset 0 assumes the host already stands there and may deliver bytes from elsewhere. A seek from the end learns its position in 32 bits even when the host allows 64-bit positioning, so in a file past 4 GiB it can land near the start and report success. Fills should re-seek when the position is unknown. End seeks landing at 2^32 or beyond should return -1, and following reads should fail. The consistency check should also reject buffered bytes outside bookmark range.

The stream keeps its own idea of where it stands in bufferOffset and compares that with the host before each fill. The comparison is only as good as the host's answer, and two places accept an answer they should not. One is PlaceHost, which serves StreamRefill. The other is the origin 2 branch of StreamSeek.

PlaceHost sets a local at to 0, calls Tell64 or Tell, and ignores the return value. If the routine fails without writing anything, or if Tell is null, at is still 0. For an offset other than 0 this does no harm, because the comparison fails and a seek follows. For offset 0 the comparison succeeds, so PlaceHost returns true without moving the host.

Suppose the host shares its file object and stands at 512, its Tell returns nonzero, and the stream wants offset 0. At present at is 0, it equals the offset, Seek is not called, and Read fills the buffer from 512 while the stream labels those bytes as offset 0. With the new code the failed Tell gives kUnknownPosition, which is -1 and equals no offset a fill asks for. Seek is then called with 0, and the fill reads from the right place.

The second problem is the width of the answer. For origin 2, StreamSeek calls Seek with origin 2 and then Tell, whose result is a uint32_t. A fill on the same host uses Tell64 when UseWidePositioning allows it, so the two paths can disagree about the same file. In a file larger than 4 GiB, Tell cannot express the end at all, and a host probably returns the low 32 bits.

Take a file of 4294967396 bytes, which is 2^32 + 100, with bytes 0 to 2047 in the buffer. Under the present lines, a seek to the end with offset 0 gets 100 from such a Tell. That lies inside the buffer, so left becomes 1948, the cursor moves to buffer + 100, and the seek returns 0. The next read delivers byte 100 of the file, although the caller asked for the end of data.

With the new lines Tell64 gives 4294967396. That is outside the buffer and at least 2^32, so the stream is emptied, bufferOffset records the full value, and the seek returns -1. The next StreamRefill sees an offset at or past kPositionLimit and fails, which is what the comment there already promises: nothing is delivered from a wrapped offset. Code that opens a document seeks to the end and then back into the header, and that second, absolute seek still works from this state.

I put the host's positioning into one small class, HostPositioner, that both paths use. Checking the return value inside PlaceHost would fix the first problem, but StreamSeek would still have its own narrow version of the same question. With a single Tell that returns a 64-bit position or kUnknownPosition, a failed call can no longer pass for position 0 on either path. An object is made for one fill or one seek and not kept, because StreamRefill already asks FileInfo at each fill and I do not want to cache an answer the host may change.

For the move from the end itself I keep the 32-bit Seek. The distance from the end is an int32_t, so it always fits, and only the resulting position may need 64 bits. Using Seek64 with origin 2 would rely on something the stream has not asked of that routine so far. The cost is one FileInfo call before each seek from the end, which only the origin 2 branch makes.

The relative branch needs the same care. If bufferOffset holds 4294967396 and a caller seeks by -8 with origin 1, as the reader loop does, arithmetic on StreamPosition would take the low 32 bits and arrive at 92. The stream would then read from the start of the file after all. I therefore compute the target from bufferOffset, filled and left in 64 bits, which gives 4294967388, and that is still refused.

Below 2^32 I want nothing to change in how a target is treated. The present code records it sign-extended from 32 bits, so that a target of 2^31 or more becomes negative and fails the next fill. The new code applies the same conversion to any target below kSeekRange before it looks at the buffer. A negative offset with origin 0 thus still reaches Seek as the same int32_t and is recorded as the same value. Such a target cannot match buffered bytes either, because a fill only starts at a non-negative offset.

For a target of 2^32 or more I do not call Seek with origin 0, since its int32_t argument would name a different place and the host might well accept it. Returning -1 is the honest result. I still record the position instead of leaving the stream where it was, because a caller that ignores the result should find the next read failing, not quietly continuing from the old place. The order also stays: Empty first, then the host call, then bufferOffset, so a host that looks at the stream from inside Seek sees the same state as it does now.

One lenient case has to survive. A host with neither a working Tell nor a Seek can be read from offset 0 today, because at defaults to 0. A strict rule would turn that into a failure for a simple forward-only host. Place therefore accepts an unknown position when the 64-bit routines are not in use, Seek is null and the offset is 0. If Seek exists, it is used, and if the offset is anything else, the fill fails as before.

StreamConsistent currently checks the counts and the cursor but not where the buffered bytes lie. Since this change is about positions, I add that while filled is above 0, bufferOffset is not negative and bufferOffset + filled does not exceed kPositionLimit. StreamRefill guarantees both: it rejects offsets outside the range, cuts count at the limit, and clamps filled to count. The fuzz target already calls this function after its operations, so it picks up the stronger check without changes.

A test should pin down three things. With a Tell that fails and a host moved away from 0, the first read must deliver the file's first byte and Seek must have been called. With a 64-bit host that claims 2^32 + 100 bytes, a seek to the end must return -1, the next read must return -1, and so must a read after a further relative seek of -8. With a host that has Read but neither Tell nor Seek, the first fill must still succeed. For files below 2^31 bytes whose Tell works, end seeks should keep their present results, and tests on small files probably cover that already.

@@ -1,8 +1,11 @@
 // The stream's slow paths and its exported entries.
 //
 // A fill always checks where the host's file really stands and re-seeks
-// when it differs, since the host may share the file object or have moved
-// it; positioning inside the buffered range never calls the host.
+// when it differs or when the host cannot say, since the host may share
+// the file object or have moved it.  A seek from the start or from the
+// current position calls no host routine while its target is buffered; a
+// seek from the end has to ask the host where the end is, in 64 bits when
+// the host allows them.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,36 +19,74 @@
 constexpr uint32_t kOptionAreaSize = 16;  // the value area option 112 fills
 constexpr uint32_t kKilobyte = 1024;
 constexpr uint32_t kLargestBufferKb = 1u << 22;  // 2^22 KB is 2^32 bytes
+constexpr int64_t kUnknownPosition = -1;  // the host did not say where it stands
+constexpr int64_t kSeekRange = int64_t{1} << 32;  // no 32-bit offset names more
 
 bool UseWidePositioning(HostFile* f) {
     if (!f->FileInfo || f->FileInfo(f, SSF_FILEINFO_64BIT, nullptr) != 0) return false;
     return f->Seek64 != nullptr && f->Tell64 != nullptr;
 }
 
-// Puts the host at offset; false when the host refused.
-bool PlaceHost(HostFile* f, int64_t offset, bool wide) {
-    if (wide) {
+// Positions the host's file for one fill or one seek.  Not kept any
+// longer: making one asks the host whether its 64-bit routines may be
+// called, and the answer may be another the next time.
+class HostPositioner {
+public:
+    explicit HostPositioner(HostFile* f) : f_(f), wide_(UseWidePositioning(f)) {}
+
+    // Where the host stands, or kUnknownPosition when it has no routine to
+    // say so or the routine failed: what a failed call leaves behind is no
+    // position, least of all 0.
+    int64_t Tell() const { return wide_ ? TellWide() : TellNarrow(); }
+
+    // Puts the host at offset, which is not negative; false when the host
+    // refused.
+    bool Place(int64_t offset) const {
+        int64_t at = Tell();
+        if (at == offset) return true;
+        if (wide_) return f_->Seek64(f_, 0, offset) == 0;
+        if (f_->Seek) return f_->Seek(f_, 0, static_cast<int32_t>(offset)) == 0;
+        // A host that can neither say nor move is taken for a fresh one,
+        // which stands at the start.
+        return at == kUnknownPosition && offset == 0;
+    }
+
+    // Moves the host to offset from the end of data and says where that
+    // is, or kUnknownPosition when the host refused.  The distance from
+    // the end always fits the 32-bit Seek; only the answer may not.
+    int64_t PlaceFromEnd(int32_t offset) const {
+        if (!f_->Seek || f_->Seek(f_, 2, offset) != 0) return kUnknownPosition;
+        return Tell();
+    }
+
+private:
+    int64_t TellWide() const {
         int64_t at = 0;
-        f->Tell64(f, &at);
-        return at == offset || f->Seek64(f, 0, offset) == 0;
-    }
-    uint32_t at = 0;
-    if (f->Tell) f->Tell(f, &at);
-    if (static_cast<int64_t>(at) == offset) return true;
-    return f->Seek && f->Seek(f, 0, static_cast<int32_t>(offset)) == 0;
-}
+        if (f_->Tell64(f_, &at) != 0 || at < 0) return kUnknownPosition;
+        return at;
+    }
+
+    int64_t TellNarrow() const {
+        uint32_t at = 0;
+        if (!f_->Tell || f_->Tell(f_, &at) != 0) return kUnknownPosition;
+        return at;
+    }
+
+    HostFile* f_;
+    bool wide_;  // Seek64 and Tell64 are there and allowed
+};
 
 }  // namespace
 
 int32_t StreamRefill(InputStream* s) {
     HostFile* f = s->file;
     if (!f) return s->FailFill();
-    bool wide = UseWidePositioning(f);
+    HostPositioner host(f);
     s->bufferOffset += s->filled;
     // Positions travel as signed 32-bit bookmarks: deliver nothing that a
     // bookmark could not name, rather than bytes from a wrapped offset.
     if (s->bufferOffset < 0 || s->bufferOffset >= kPositionLimit) return s->FailFill();
-    if (!PlaceHost(f, s->bufferOffset, wide)) return s->FailFill();
+    if (!host.Place(s->bufferOffset)) return s->FailFill();
     uint32_t count = s->capacity;
     if (s->bufferOffset + count > kPositionLimit)
         count = static_cast<uint32_t>(kPositionLimit - s->bufferOffset);
@@ -85,20 +126,22 @@
     }
 }
 
+// The target is worked out in 64 bits, so that one past 2^32 is never
+// mistaken for the place its low 32 bits name.  Only a seek from the end
+// of a large file, or one relative to where that led, gets so far.
 int32_t StreamSeek(InputStream* s, int32_t offset, uint16_t origin) {
     HostFile* f = s->file;
-    uint32_t target;
+    int64_t at = offset;
     if (origin == 1) {
-        target = static_cast<uint32_t>(StreamPosition(s)) +
-                 static_cast<uint32_t>(offset);
+        at += s->bufferOffset + s->filled - s->left;
     } else if (origin == 2) {
-        if (!f || !f->Seek || f->Seek(f, 2, offset) != 0) return -1;
-        target = 0;
-        if (!f->Tell || f->Tell(f, &target) != 0) return -1;
-    } else {
-        target = static_cast<uint32_t>(offset);
-    }
-    int64_t at = target;
+        if (!f) return -1;
+        at = HostPositioner(f).PlaceFromEnd(offset);
+        if (at == kUnknownPosition) return -1;
+    }
+    // Taken as the host's Seek sees it, sign-extended: a target of 2^31 or
+    // more then makes the next fill fail instead of reading elsewhere.
+    if (at < kSeekRange) at = static_cast<int32_t>(at);
     if (s->bufferOffset <= at && at < s->bufferOffset + s->filled) {
         uint32_t index = static_cast<uint32_t>(at - s->bufferOffset);
         s->left = static_cast<int32_t>(s->filled - index);
@@ -106,17 +149,21 @@
         return 0;
     }
     s->Empty();
-    int32_t result = (f && f->Seek) ? f->Seek(f, 0, static_cast<int32_t>(target)) : -1;
-    // Recorded as the host sees it, sign-extended: a target of 2^31 or
-    // more then makes the next fill fail instead of reading elsewhere.
-    s->bufferOffset = static_cast<int32_t>(target);
-    return result == 0 ? 0 : -1;
+    // A target that Seek cannot name is refused without asking the host,
+    // but recorded all the same: the next fill fails there.
+    bool placed = at < kSeekRange && f && f->Seek &&
+                  f->Seek(f, 0, static_cast<int32_t>(at)) == 0;
+    s->bufferOffset = at;
+    return placed ? 0 : -1;
 }
 
 bool StreamConsistent(const InputStream* s) {
     if (s->left < 0 || static_cast<uint32_t>(s->left) > s->filled || s->filled > s->capacity)
         return false;
     if (s->filled == 0) return s->cursor == s->buffer + 1;
+    // Buffered bytes lie only where a bookmark can name them.
+    if (s->bufferOffset < 0 || s->bufferOffset + s->filled > kPositionLimit)
+        return false;
     return s->cursor == s->buffer + (s->filled - static_cast<uint32_t>(s->left));
 }
 
